Loading or saving a site's definition goes back to the key store separately for every retention, daily video and publishing value, even for a site that uses none of them. Saving also rewrites or deletes these values when nothing about them has changed, and each pass builds a complete blank site record just to learn one default text. Definition reads and writes should cost far fewer store operations for these values. What ends up stored, what a loaded site contains and the cost of the collection-state group must stay as they are.

The definition group has two kinds of values. Most go through the form storage, which I leave alone. The rest are the entries of `kOptionalDefinition` and the `TSparseValue` list, and `Access` handles those itself with direct calls on `store_`. Those direct calls are where the avoidable work sits.

In mode 'R', `Access` calls `store_.Read(key, v.name)` once per sparse value and once more per optional value. All of these calls name the same key, and for a site that never used the features every one of them finds nothing. In mode 'W' it is worse. A sparse value equal to its default always leads to `DeleteValue`, whether or not the store holds it, and any other sparse value always leads to `Write`, even if the same text is already there. The optional values are read first when their field is 0, and written whenever the field is nonzero.

This matters because definitions are handled in bulk. The main window loads sites through `AccSiteFull` in mode 'R', and the engine bench fills its store through `WriteSite`, which writes the definition as one of its two groups. The store is a SQLite database, so each of these calls is probably at least one statement, and a delete that finds nothing still has to look for its row.

The store already offers what I need: `Values(key)` returns all the values of a key as name and text pairs. I take that listing once per definition access and answer every later question from it. The alternative is a narrower query that fetches just these names, but that would need a new member in `TKeyStore`, and this change should stay within the site store. The listing also returns the values the form storage has handled, so it carries more rows than strictly needed. I still expect one listing to be cheaper than a string of separate lookups, though that has to be measured with the bench.

I put the listing into a small class, `TListedValues`, with `Find`, `Put` and `Drop`. `Put` writes unless the key already holds exactly that text, and `Drop` deletes only a value that was listed. The store compares names without regard to letter case, so `Find` must do the same. Otherwise a value stored under another spelling would look missing: it would be ignored on a load, and a return to the default would leave it behind. A linear scan is enough for a handful of names, and a hash with folded names would spend more on building than it saves.

Skipping a write is safe only if the write would have changed nothing. The store keeps the spelling a name was first written with, and `Values` lists in the order first written, so writing an identical text again should have no visible effect. The listing is not refreshed after a `Put` or a `Drop`. That is fine here because each name is handled once per pass, and the class comment states this limit.

In mode 'W' I take the listing inside the transaction and after `storage.Save()`, which is where the present calls run. Listing before the save would be slightly cheaper for a new site, because its key would still be empty. It would also put a read of mine ahead of the group's writes, and depending on how the store begins a transaction, that could change how it behaves when another process is writing. I prefer to keep the order.

In mode 'R' the listing follows `storage.Restore()`, and the sparse setters must run before `UnscramblePassword(scrambledPublish)`, because one of them presumably fills that text. So `ReadExtras` is the first call in the definition branch. It touches an optional field only when the listing has a value for it. The fields were set to 0 just above, so a missing value still loads as 0, and a negative stored number is still raised to 0. I rely on `Values` returning an empty list for a key that does not exist, which matches how `Read` treats one but should be confirmed by a test.

Take a site whose store holds `FileKeepMB_Value` as "500" and none of the sparse values, saved again unchanged. Today `Access` writes "500" over "500" and then issues a `DeleteValue` for each sparse entry, including the five from `DailyVideo_Checked` to `PublishUser_Text`, none of which exists. With the listing, `Put` finds "500" and does nothing, and `Drop` finds none of the names, so one `Values` call is all these values cost. Loading the same site gives `FileKeepMB` 500 both ways, but with one listing in place of a `Read` for every name.

Now let the same site turn on the daily video at "06:30". `DailyVideo_Checked` gets "True" and `DailyVideoAt_Text` gets "06:30", exactly as before, because neither is in the listing. If the video is later turned off and the time kept, the listing contains both names. `Drop` deletes the first, and `Put` leaves the second untouched. Setting `FileKeepMB` back to 0 still stores "0", since the value was stored before, and that rule is preserved by checking the listing where the code now calls `Read`.

The remaining waste is smaller. `SparseDefinition` constructs a whole `SiteRecord` named `fresh` only to take `DailyVideoAt` from it, and `ApplyDefinitionDefaults` constructs another one when the field is empty. I take that text once into a constant, `kDailyVideoAt`, still derived from `SiteRecord` so that the default keeps a single source. Both helpers run only when `definition` is true, so the collection-state group never pays for a listing.

The tests should compare `Values` for a site after its definition is saved twice, and expect the same names, texts and order. They should also cover a sparse value going back to its default, an optional value going back to 0, and a value stored under a different letter case being found on load and deleted on save. Loading a title with no key should give a new site's values. Statement counts belong in the bench rather than in a unit test.

@@ -23,6 +23,8 @@
 const QString kSitesKey = QStringLiteral("Sites");
 const QString kEmptyTimeOfDay = QStringLiteral("  :  ");
 const QString kFirstNameMask = QStringLiteral("yyyymmdd\"-\"hhnnss");
+// A new site's time for its daily video.
+const QString kDailyVideoAt = SiteRecord().DailyVideoAt;
 constexpr quint16 kPasswordKey = 28411;
 
 // ---- tolerant texts of the typed fields ----
@@ -168,7 +170,7 @@
     s.FileCaptMask = "\" " + s.SiteTitle + " - \"dd mmm yyyy hh:nn:ss\" \" ";
   if (s.FileNameMask.isEmpty()) s.FileNameMask = kFirstNameMask;
   if (s.FileNaming < 0) s.FileNaming = fnLocalTime;
-  if (s.DailyVideoAt.isEmpty()) s.DailyVideoAt = SiteRecord().DailyVideoAt;
+  if (s.DailyVideoAt.isEmpty()) s.DailyVideoAt = kDailyVideoAt;
 }
 
 // Values that came after the first stored sites.  They are stored only while
@@ -186,11 +188,10 @@
     return TSparseValue{name, byDefault, [field] { return *field; },
                         [field](const QString& v) { *field = v.trimmed(); }};
   };
-  const SiteRecord fresh;
   return {
       {"DailyVideo_Checked", "False", [&s] { return s.DailyVideo ? "True" : "False"; },
        [&s](const QString& v) { s.DailyVideo = v.trimmed().compare("True", Qt::CaseInsensitive) == 0; }},
-      text("DailyVideoAt_Text", &s.DailyVideoAt, fresh.DailyVideoAt),
+      text("DailyVideoAt_Text", &s.DailyVideoAt, kDailyVideoAt),
       text("PublishFile_Text", &s.PublishFile),
       text("PublishURL_Text", &s.PublishURL),
       text("PublishUser_Text", &s.PublishUser),
@@ -215,6 +216,60 @@
     {"FileKeepDays_Value", &SiteRecord::FileKeepDays},
     {"FileKeepMB_Value", &SiteRecord::FileKeepMB},
 };
+
+// One key's values, listed once, and the writes that change them.  The
+// listing is not renewed: each name is to be put or dropped only once.
+class TListedValues {
+ public:
+  TListedValues(TKeyStore& store, const QString& key)
+      : store_(store), key_(key), values_(store.Values(key)) {}
+
+  // nullptr when the key has no such value; ignores letter case as the store
+  // does.
+  const QString* Find(const QString& name) const {
+    for (const auto& value : values_)
+      if (value.first.compare(name, Qt::CaseInsensitive) == 0) return &value.second;
+    return nullptr;
+  }
+  // Writes unless the key holds this very text already.
+  void Put(const QString& name, const QString& text) {
+    const QString* old = Find(name);
+    if (!old || *old != text) store_.Write(key_, name, text);
+  }
+  void Drop(const QString& name) {
+    if (Find(name)) store_.DeleteValue(key_, name);
+  }
+
+ private:
+  TKeyStore& store_;
+  const QString key_;
+  const QList<QPair<QString, QString>> values_;
+};
+
+// The sparse and optional values of a definition, into a cleared `site`.
+void ReadExtras(TKeyStore& store, const QString& key, SiteRecord& site,
+                const std::vector<TSparseValue>& sparse) {
+  const TListedValues stored(store, key);
+  for (const TSparseValue& v : sparse)
+    if (const QString* text = stored.Find(v.name)) v.set(*text);
+  for (const TOptionalValue& v : kOptionalDefinition)
+    if (const QString* text = stored.Find(v.name)) site.*v.field = std::max(0, SafeInt(*text));
+}
+
+void WriteExtras(TKeyStore& store, const QString& key, const SiteRecord& site,
+                 const std::vector<TSparseValue>& sparse) {
+  TListedValues stored(store, key);
+  for (const TOptionalValue& v : kOptionalDefinition)
+    if (site.*v.field != 0 || stored.Find(v.name))
+      stored.Put(v.name, QString::number(std::max(0, site.*v.field)));
+  for (const TSparseValue& v : sparse) {
+    const QString text = v.get();
+    if (text == v.defaultText)
+      stored.Drop(v.name);
+    else
+      stored.Put(v.name, text);
+  }
+}
 
 // ---- password scrambling ----
 
@@ -324,17 +379,7 @@
   if (mode == 'W') {
     TKeyStore::Transaction group(store_);
     storage.Save();
-    if (definition)
-      for (const TOptionalValue& v : kOptionalDefinition)
-        if (site.*v.field != 0 || store_.Read(key, v.name))
-          store_.Write(key, v.name, QString::number(std::max(0, site.*v.field)));
-    for (const TSparseValue& v : sparse) {
-      const QString text = v.get();
-      if (text == v.defaultText)
-        store_.DeleteValue(key, v.name);
-      else
-        store_.Write(key, v.name, text);
-    }
+    if (definition) WriteExtras(store_, key, site, sparse);
     group.Commit();
     return;
   }
@@ -344,13 +389,10 @@
   for (const TSparseValue& v : sparse) v.set(v.defaultText);
   if (mode == 'R') {
     storage.Restore();
-    for (const TSparseValue& v : sparse)
-      if (const auto text = store_.Read(key, v.name)) v.set(*text);
     if (definition) {
+      ReadExtras(store_, key, site, sparse);
       site.ImageAPass = UnscramblePassword(scrambled);
       site.PublishPass = UnscramblePassword(scrambledPublish);
-      for (const TOptionalValue& v : kOptionalDefinition)
-        site.*v.field = std::max(0, SafeInt(store_.Read(key, v.name).value_or(QString())));
     }
   }
   if (definition)
